document_bench times the save of a new out-stock document and nothing else that is done with a document afterwards. Opening a stored document, saving it again, auditing it, taking the audit back and deleting it have no figures, so a slowdown in any of them goes unnoticed. Please add an `--existing` option that measures these five operations on both engines. Each should be reported in milliseconds and as a ratio to the save of a new document, with a target. If one is refused or fails, the run should stop and name it. Without the option the output should stay as it is.

The measuring loop in Bench times two things: documents::Save on a fresh copy of the document that OutStock builds, and a bare single-row insert in its own transaction. The copy is taken from doc in each turn, so its header number is always kAutoNumber and it carries no stamp. Every timed save is therefore the first save of a new document, and the copy is thrown away once its time is recorded.

That leaves out a good part of what the document model does. A save of a document that already has a number checks the stamp, deletes the old lines and inserts all of them again. Audit, Unaudit and DeleteByNumber each do their checks and their write in one transaction, and Load reads the document back with its lines. A change that makes one of these slower, such as an extra round trip per line, leaves every figure of this program as it was.

I want the new measurement to follow the course of one document. Each round saves a new document, loads it by its number, saves the loaded document, audits it, takes the audit back and deletes it. The order matters: the delete refuses an audited document, so the unaudit has to come first. Saving what Load returned, and not the copy still in memory, is also closer to real use, because the stamp then comes from the load.

The simplest place for these calls would be the existing loop, right after the timed save. I decide against that. The save ratio is taken over documents that pile up in 销售明细, and extra deletes and inserts between the saves would change the state in which the later ones run. On PostgreSQL they would also leave dead rows behind. A separate pass after the first ratio is printed keeps that ratio comparable with the one from a run without the option.

The next question is what to divide by. The bare commit is a candidate, but its ratio depends heavily on the durability settings, as the comment at the top of the program explains. The save of a new document is the better base here, because both are operations on a document of the same size. On a durable server each of the writes pays a flush just as the save does. I time that save inside the same rounds, so other work on the machine weighs on both sides of the ratio.

The targets come from the amount of work, not from figures I have. Saving again does the inserts of a new save plus the removal of as many rows, so twice the new save is a fair limit. The load only reads, so it should not cost more than the save, and its target is 1. The audit, the unaudit and the delete touch the same rows once, but on a server that flushes they may come out close to the save, so I allow 1.5 to keep noise from deciding. These are first limits and still have to be checked against real runs. A missed target only prints MISSED.

For example, take `--lines 20 --repeat 50 --engine sqlite`. It does 50 saves and 50 bare commits in Bench, and it does the same after the change. With `--existing` added, the program today refuses the option as unknown and ends with status 2. After the change the same command line runs 50 further rounds of six operations, which makes 300 timed calls, and prints six medians and five ratios before the picker part starts.

The arithmetic of one ratio is simple. Suppose the median of the new save in these rounds is 4 ms and the median of the second save is 6 ms. The ratio is then 1.5 against a target of 2, and the line ends in ok. If the second save took 10 ms, the ratio would be 2.5 and the line would end in MISSED. Today neither case produces any output, because the second save never happens.

A refused operation must not enter the figures, since a refusal is usually fast and would make the median look good. The existing loop already handles this for the save: it prints the messages of the scripted user interface and throws. I move that behaviour into Require, which takes the name of the operation, and I use it in both passes. For the first loop the name is "save", so the text remains "the save was refused or failed". A failed audit in the new pass reads "the audit was refused or failed".

The load needs a slightly stronger check than the others. Load returns nullopt when the document does not exist, but a document with too few lines would also falsify both its own time and the time of the save that follows. The load therefore counts as done only when it returns as many lines as were saved. With 20 lines saved, a result of 19 ends the run.

The new pass gets a Session of its own on the same Database, opened through the same opener. The reason is the messages: Bench prints all prompts of its session once the first loop is over, and reading the same list again later would probably repeat them. With a separate session, ShowMessages reports only what the new pass caused. The cost is one more open connection while the pass runs, and it is opened before any clock starts.

Stock deserves a thought too, because the out-stock save checks it. Every product starts with 1000 in 总仓, and the documents of the first loop stay in the database. The rounds of the new pass delete their document at the end, so they should not draw the stock down any further, however large the repeat count is. Only the document numbers go on counting, which does no harm.

I make this an option that is off by default. The additional rounds take time, above all with documents of up to kMaxLines lines, and anyone who compares the output with earlier runs should get the same lines as before. The rounds use the existing repeat count, because its help text already speaks of runs of each measurement. A second count would only be one more thing to keep in step.

To pin this down I would run the program with a small repeat count on each engine, once with the option and once without. Without it, the printed labels and their order must match the present ones. With it, all five ratios must appear between the save ratio and the picker lines, and the number of rows in 销售明细 should be the same after both runs. A repeat count of 1 is worth trying as well, since Median then has a single value to choose from.

@@ -5,11 +5,15 @@
 //               triggers, one transaction) ÷ a bare single-row commit on
 //               the same engine
 //
+//  existing     with --existing: what is done with a stored document of N
+//               lines (loaded, saved again, audited, unaudited, deleted),
+//               each ÷ the save of a new document in the same rounds
+//
 //  picker       the product picker opening on its last category (500
 //               products: tree, count, first page) and turning to the next
 //               page, with 100 000 products ÷ with 1 000
 //
-//   document_bench [--lines N] [--products N] [--repeat K]
+//   document_bench [--lines N] [--products N] [--repeat K] [--existing]
 //                  [--picker-many N] [--picker-few N]
 //                  [--engine sqlite|postgres|both] [--keep]
 //
@@ -21,6 +25,8 @@
 // bare commit is a round trip or two and the save's round trips weigh fully;
 // on a durable server, as users run it, both pay one flush of the log and
 // the ratio comes nearer 1. The bench measures whatever server it is given.
+// The ratios of --existing compare a write with a write, one transaction
+// each, so a flush weighs on both sides there too; the load alone pays none.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +50,7 @@
 
 struct Options {
   bool keep = false;
+  bool existing = false;
   long lines = 20;
   long products = 1000;
   long repeat = 50;
@@ -71,6 +78,85 @@
   return d;
 }
 
+// What the session's operations told the user.
+void ShowMessages(Session& s) {
+  for (const std::string& p : s.ui.Prompts()) std::printf("  message: %s\n", p.c_str());
+}
+
+// Ends the run, after the messages, unless the operation `what` was done: the
+// time of a refusal says nothing about its cost.
+void Require(bool done, Session& s, const char* what) {
+  if (done) return;
+  ShowMessages(s);
+  throw std::runtime_error(std::string("the ") + what + " was refused or failed");
+}
+
+// One operation on a document and the times it took.
+struct Operation {
+  const char* what;
+  double target = 0;  // at most this many saves of a new document
+  std::vector<double> runs = {};
+};
+
+// What is done with a stored document. Each round saves a new document,
+// loads it, saves it again, audits it, takes the audit back and deletes it:
+// the operations take turns, so that other work on the machine weighs on all
+// of them, and a round leaves no document behind.
+void Existing(db::Engine engine, const Options& o, Database& d) {
+  // A session of its own, so that only the messages of these rounds show.
+  Session s(engine, kAccount, d.opener());
+  s.lib->ConnectionParameters = d.params();
+  s.lib->EnsureConnection();
+
+  Operation fresh{"save of a new document"};
+  // The load only reads. Saving again removes as many lines as it inserts.
+  // The others touch each line once; they get some room, as on a server that
+  // flushes its commits they come close to the save.
+  Operation load{"load", 1};
+  Operation resave{"save of the loaded document", 2};
+  Operation audit{"audit", 1.5};
+  Operation unaudit{"unaudit", 1.5};
+  Operation deletion{"delete", 1.5};
+
+  // Times one operation; `act` returns whether it was done.
+  const auto run = [&](Operation& op, const auto& act) {
+    const auto t = Clock::now();
+    const bool done = act();
+    op.runs.push_back(Ms(t));
+    Require(done, s, op.what);
+  };
+  const auto save = [&](documents::Document& doc) {
+    return documents::Save(*s.lib, doc, s.clock.Now()) == documents::SaveResult::kSaved;
+  };
+
+  const documents::Document doc = OutStock(o.lines, o.products);
+  for (long i = 0; i < o.repeat; ++i) {
+    documents::Document copy = doc;
+    std::optional<documents::Document> loaded;
+    run(fresh, [&] { return save(copy); });
+    run(load, [&] {
+      loaded = documents::Load(*s.lib, copy.kind, copy.header.number);
+      return loaded && loaded->lines.size() == copy.lines.size();
+    });
+    // The loaded document has its number and stamp: this replaces its lines.
+    run(resave, [&] { return save(*loaded); });
+    run(audit, [&] { return documents::Audit(*s.lib, *loaded, s.clock.Now()); });
+    run(unaudit, [&] { return documents::Unaudit(*s.lib, *loaded); });
+    run(deletion, [&] {
+      return documents::DeleteByNumber(*s.lib, loaded->kind, loaded->header.number);
+    });
+  }
+  ShowMessages(s);
+
+  std::printf("  a stored document, %ld rounds:\n", o.repeat);
+  const double base = Median(fresh.runs);
+  std::printf("    %-34s %9.3f ms\n", fresh.what, base);
+  for (const Operation* op : {&load, &resave, &audit, &unaudit, &deletion})
+    std::printf("    %-34s %9.3f ms\n", op->what, Median(op->runs));
+  for (const Operation* op : {&load, &resave, &audit, &unaudit, &deletion})
+    Ratio((std::string(op->what) + " ÷ new save").c_str(), Median(op->runs), base, op->target);
+}
+
 void Picker(db::Engine engine, const Options& o);
 
 void Bench(db::Engine engine, const Options& o) {
@@ -105,10 +191,8 @@
   for (long i = 0; i < o.repeat; ++i) {
     documents::Document copy = doc;
     auto t = Clock::now();
-    if (documents::Save(*s.lib, copy, s.clock.Now()) != documents::SaveResult::kSaved) {
-      for (const std::string& p : s.ui.Prompts()) std::printf("  message: %s\n", p.c_str());
-      throw std::runtime_error("the save was refused or failed");
-    }
+    Require(documents::Save(*s.lib, copy, s.clock.Now()) == documents::SaveResult::kSaved, s,
+            "save");
     saves.push_back(Ms(t));
     t = Clock::now();
     bare.InTransaction([&] {
@@ -118,11 +202,14 @@
     });
     commits.push_back(Ms(t));
   }
-  for (const std::string& p : s.ui.Prompts()) std::printf("  message: %s\n", p.c_str());
+  ShowMessages(s);
   const double save = Median(saves), commit = Median(commits);
   std::printf("    %-34s %9.3f ms\n", "save of a new document", save);
   std::printf("    %-34s %9.3f ms\n", "bare single-row commit", commit);
   Ratio("save ÷ bare commit", save, commit, 3);
+
+  // After the save ratio is taken, so that these writes do not weigh on it.
+  if (o.existing) Existing(engine, o, d);
 
   Picker(engine, o);
 }
@@ -189,6 +276,8 @@
   options.Number("picker-many", &o.picker_many, 1, 10000000, "products of the picker's large database");
   options.Number("picker-few", &o.picker_few, 1, 10000000, "products of the picker's small database");
   options.Text("engine", &engines, {"sqlite", "postgres", "both"}, "database engines");
+  options.Flag("existing", &o.existing,
+               "also measure loading, saving again, auditing, unauditing and deleting a stored document");
   options.Flag("keep", &o.keep, "leave the databases for a look");
   if (int status = options.Parse(argc, argv); status >= 0) return status;
   return OnEngines("document_bench", engines, [&](db::Engine e) { Bench(e, o); });
